The bytes LineSplitter holds between chunks need stricter handling. When a chunk completes a held line, the new part is copied before the length limit is checked, so an over-long line is stored in full only to be refused. One long line split across chunks also keeps its buffer allocated for later, shorter lines. And if takeRest() follows push() without a next() between them, the LF of a CRLF split across chunks comes back as content. Held bytes should stay within the limit, large buffers should be released, and that LF should not appear in the rest. Lines and errors from next() stay the same.

LineSplitter copies only when a line is unfinished at the end of a chunk: the tail goes into m_carry, and a later chunk completes it. That makes m_carry the only memory the class holds for itself, and it is where the limit has to be strict. Looking at how next() and takeRest() treat the carry, I find three places where the rules are applied unevenly.

The first is the limit check. When terminatorIndex() returns a negative value, next() compares m_carry.size() + m_chunk.size() with m_maxLineBytes before it appends, and the comment there says the carry never outgrows the limit. When an ending is found, the order is reversed: next() appends the line to a non-empty carry and compares line.size() with the limit afterwards. The comment therefore holds for one branch only.

Take a limit of 10 with the 8 bytes "abcdefgh" held, followed by the chunk "ijk\n". At present the three new bytes are appended, the carry reaches 11 bytes, and only then does the size check clear everything and throw. The exception is right, but the copy is wasted. With a limit of one million bytes, one byte held and a chunk whose first ending comes after five million bytes, the splitter copies all five million before refusing the line.

I want a single check that covers both branches. Without an ending, the new piece of the line is the whole chunk; with one, it is m_chunk.first(end). Once that piece has a name, m_carry.size() + piece.size() > m_maxLineBytes is the right question in either case, and it can be asked before any copying. In the example, 8 + 3 exceeds 10, so the throw comes while the carry still holds 8 bytes.

This moves the check without changing its result. For a completed line, the sum of the carry and the piece is exactly the size that is compared today, and with an empty carry it is just the piece. A line of exactly 10 bytes under a limit of 10 still passes, because the comparison remains strictly greater. The failure path still calls clear() and then throwTooLong(), so callers get the same message and the same reset state.

The second place is the buffer's capacity. After a carried line has been handed out, the following next() call uses truncate(0), deliberately keeping the capacity for the next unfinished line. That is sensible for ordinary lines, since it avoids an allocation for each split line. But a single line of several megabytes that straddles chunks leaves a buffer of that size in place, even if every later line is short. The Python session reads stdout and stderr through two splitters, and such streams probably live long enough for this to matter.

Always calling clear() instead would fix that, but it would give up the reuse the present code wants. I prefer a threshold: a buffer of up to 64 KiB is kept, and a larger one is freed. The number is a judgement, not something derived from the protocol, so it belongs in a named constant with a comment. The timing must not move, though. The returned view points into m_carry and has to stay valid until the next call, so the release happens at the top of next(), where the truncation is now.

Growth belongs to the same concern. QByteArray reserves ahead when it is appended to repeatedly, and it knows nothing of m_maxLineBytes, so its capacity can probably pass the limit even while its size does not. I will reserve explicitly before appending: at least what is needed, otherwise double the present capacity, but never more than the limit. Say the limit is 100000, the carry is full at a capacity of 60000, and 10000 bytes arrive. Then 70000 are needed, doubling suggests 120000, and the request is capped at 100000. Because the size check has already passed, the cap can never fall below what is needed. Doubling keeps the number of reallocations low when a line arrives in many small chunks.

The third place is the LF that follows a CR at a chunk boundary. When a chunk ends in CR, next() returns the line at once and sets m_skipLf, and the next non-empty chunk loses a leading LF. That step lives only in next(). takeRest() appends m_chunk as it stands, so its result depends on whether next() has run since the last push().

Concretely, push "a\r", take the line "a", then push "\nb" and call takeRest() directly. Today the result is "\nb", although the LF is the second half of the ending after "a"; with "\n" alone as the second chunk, it is "\n" instead of empty. The header promises the bytes after the last line ending, so the right answers are "b" and an empty array. The event reader for data lines uses both next() and takeRest(); whether it ever reaches this order of calls still has to be checked, but the result should not depend on it.

I will move the LF step into one helper that both functions call. It must keep the rule that an empty chunk leaves the question open: after "a\r", an empty chunk and then "\nb", the LF still has to be dropped. In takeRest() an open question does no harm, because clear() resets the flag right after. The header is shared with other code, so I keep the class declaration as it is. The helpers can be plain functions in the anonymous namespace that take the carry, the chunk or the flag as arguments.

I considered having takeRest() also split off complete lines still waiting in an undrained chunk, but that would silently discard data the caller has not read. It is better to leave those bytes in the result and remove only the LF that belongs to an ending already reported. The block that recognises CRLF inside a chunk is correct too, so I leave it alone; once it has computed after, an empty carry means the piece can be returned straight from the chunk, without a copy.

Tests should pin the boundary in both branches: with a limit of 10 and 8 bytes held, two more bytes plus an ending give a 10-byte line, while three throw with or without an ending. They should also check that a fresh push() works after the throw, that a line well over 64 KiB split across chunks comes out intact and is followed correctly by a short split line, and that takeRest() gives "b" and an empty array in the two CRLF cases above. The allocation itself cannot be observed through the public interface, so correct lines around a release are what a test can check there.

@@ -2,8 +2,9 @@
  * Cuts pushed chunks into lines while copying as little as possible. push() sets the view, next()
  * takes lines off its front, and an unterminated tail moves into m_carry, where a later chunk
  * completes it. A returned line points either into the caller's chunk or into m_carry, which is
- * why the carry is emptied only on the following call. takeRest() closes the stream and resets the
- * state.
+ * why the carry is emptied only on the following call. The carry never grows past the line limit,
+ * and a buffer left large by a long line is freed once that line is done with. takeRest() closes
+ * the stream and resets the state.
  */
 #include "base/net/line_splitter.h"
 
@@ -11,15 +12,50 @@
 
 #include <QString>
 
+#include <algorithm>
 #include <cstring>
 
 namespace hl {
 
 namespace {
 
+// A carry buffer up to this size is kept for the next unfinished line; a larger one is freed, so
+// one long line does not hold its memory for the rest of the stream.
+constexpr qsizetype kKeptCarryBytes = 64 * 1024;
+
 [[noreturn]] void throwTooLong(qsizetype maxLineBytes)
 {
     throw StreamFormatError(QStringLiteral("A line of the stream is longer than %1 bytes").arg(maxLineBytes));
+}
+
+// Empties a carry whose line is done with.
+void releaseCarry(QByteArray &carry)
+{
+    if (carry.capacity() > kKeptCarryBytes)
+        carry.clear();
+    else
+        carry.truncate(0); // keeps the capacity
+}
+
+// Appends a piece already checked against the limit. The capacity doubles as the line grows, but
+// no more than the limit is ever reserved.
+void appendToCarry(QByteArray &carry, QByteArrayView piece, qsizetype maxLineBytes)
+{
+    const qsizetype needed = carry.size() + piece.size();
+    if (needed > carry.capacity())
+        carry.reserve(std::min(std::max(needed, 2 * carry.capacity()), maxLineBytes));
+    carry.append(piece);
+}
+
+// When the last chunk ended in CR, a leading LF belongs to that ending and would otherwise count as
+// content or as an extra empty line. An empty chunk leaves the question open.
+void dropSplitLf(QByteArrayView &chunk, bool &skipLf)
+{
+    if (!skipLf || chunk.isEmpty())
+        return;
+    if (chunk.front() == '\n')
+        chunk = chunk.sliced(1);
+    skipLf = false;
 }
 
 } // namespace
@@ -56,28 +92,24 @@
 std::optional<QByteArrayView> LineSplitter::next()
 {
     if (m_carryHandedOut) {
-        m_carry.truncate(0); // keeps the capacity for the next unfinished line
+        releaseCarry(m_carry);
         m_carryHandedOut = false;
     }
-    // The last chunk ended in CR, so a leading LF belongs to that ending and would otherwise
-    // produce an extra empty line. An empty chunk leaves the question open.
-    if (m_skipLf && !m_chunk.isEmpty()) {
-        if (m_chunk.front() == '\n')
-            m_chunk = m_chunk.sliced(1);
-        m_skipLf = false;
-    }
+    dropSplitLf(m_chunk, m_skipLf);
     if (m_chunk.isEmpty())
         return std::nullopt;
 
     const qsizetype end = terminatorIndex();
+    // Without an ending the whole chunk belongs to the unfinished line.
+    const QByteArrayView piece = end < 0 ? m_chunk : m_chunk.first(end);
+    // Checked before the piece is copied, whether or not it completes the line, so the carry never
+    // outgrows the limit: with a limit of 10, 8 bytes held and 3 new ones throw.
+    if (m_carry.size() + piece.size() > m_maxLineBytes) {
+        clear();
+        throwTooLong(m_maxLineBytes);
+    }
     if (end < 0) {
-        // Checked before appending, so the carry never outgrows the limit: with a limit of 10, 8
-        // bytes held and 3 new ones throw.
-        if (m_carry.size() + m_chunk.size() > m_maxLineBytes) {
-            clear();
-            throwTooLong(m_maxLineBytes);
-        }
-        m_carry.append(m_chunk);
+        appendToCarry(m_carry, piece, m_maxLineBytes);
         m_chunk = {};
         return std::nullopt;
     }
@@ -88,18 +120,12 @@
         else if (after == m_chunk.size())
             m_skipLf = true;
     }
-    QByteArrayView line = m_chunk.first(end);
     m_chunk = m_chunk.sliced(after);
-    if (!m_carry.isEmpty()) {
-        m_carry.append(line);
-        line = m_carry;
-        m_carryHandedOut = true;
-    }
-    if (line.size() > m_maxLineBytes) {
-        clear();
-        throwTooLong(m_maxLineBytes);
-    }
-    return line;
+    if (m_carry.isEmpty())
+        return piece;
+    appendToCarry(m_carry, piece, m_maxLineBytes);
+    m_carryHandedOut = true;
+    return QByteArrayView(m_carry);
 }
 
 QByteArray LineSplitter::takeRest()
@@ -107,6 +133,8 @@
     // A carry already handed out was a complete line, not part of the rest.
     if (m_carryHandedOut)
         m_carry.truncate(0);
+    // If next() has not run since the last push(), the LF of a split CRLF is still in front.
+    dropSplitLf(m_chunk, m_skipLf);
     QByteArray rest = m_carry;
     rest.append(m_chunk);
     clear();
